FAT16 and FAT32 volumes are shown with the label in their boot sector. That field is often written only when the volume is formatted. Renaming a volume usually changes the label entry in its root folder, so the user can be shown an old name, or no name for a volume that was labelled later.

Show the label from the root folder when a FAT16 or FAT32 volume has one there. When no label entry is found there, or the folder cannot be read, keep showing what the boot sector says, as today. This matters because people pick a volume by its label.

For a FAT volume, describe_volume reads at least 512 bytes from the start of the device and hands them to fat_label, which takes 11 bytes at offset 71 for FAT32 or 43 for FAT16. Those bytes are the only source of the label. On FAT, however, the label that systems maintain is an entry in the root folder, marked by attribute 0x08. The boot sector field is a copy that formatting tools write and that later renames often leave alone.

So the description can be wrong although nothing on the disk is damaged. Take a volume formatted as OLDNAME and later renamed to PHOTOS by a system that updates only the root folder. Its boot sector still holds "OLDNAME" and four spaces, so the present code returns OLDNAME. A volume formatted without a name and labelled afterwards is worse off: its field still says "NO NAME", which becomes an empty string. The volume chooser and the command-line tool both get their text from describe_volume, so both pass the stale name on.

The fix is to look in the root folder first and use the boot sector field only as a fallback. Dropping the field altogether would be simpler, but it would blank labels that are shown today for volumes whose only label is in the boot sector. It would also leave nothing to show when the root folder is unreadable. With the fallback, a volume without a label entry keeps the result it has now. That includes a volume whose label entry was deleted while the boot sector kept the old name, because nothing in the boot sector tells that case apart from a label that was only ever written there.

Finding the folder takes a few more boot sector fields: sector size, sectors per cluster, reserved sectors, number of FATs and sectors per FAT. On FAT16 the root folder is a fixed area directly behind the FATs, and its size is the entry count times 32 bytes. With 512-byte sectors, 1 reserved sector, 2 FATs of 32 sectors and 512 entries, it starts at byte 33280 and is 16384 bytes long, so one read fetches it.

On FAT32 the root folder is an ordinary cluster chain that starts at the cluster named at offset 44. I could read only its first cluster, since a label written at format time usually comes first. A label added later can sit behind many files, though, and that is exactly the case I want to get right, so I follow the chain. With 512-byte sectors, 32 reserved sectors, 2 FATs of 1000 sectors and 8 sectors per cluster, cluster 2 lies at byte 1040384, and its FAT entry lies at byte 16392.

A chain read from a disk needs a firm stop. The loop ends at a cluster number below 2, at 0x0FFFFFF7 or above, or when a read fails. It also ends once 65536 entries of 32 bytes, the most a FAT folder holds, have been collected, and that limit stops a chain that points back at itself. A cluster size of 0 would otherwise never make progress, so an empty piece ends the loop as well. The arithmetic is done in 64 bits, which is wide enough for any values these fields can hold, and read_bytes returns nothing if the device cannot deliver the whole range.

The scan must not take a long-name entry for the label. Those entries carry attribute 0x0F, which includes the 0x08 bit, so testing that bit alone would return a fragment of some file's long name. The check therefore requires 0x08 without the directory bit 0x10, and rejects 0x0F. An entry whose first byte is 0xE5 is deleted and is skipped, and a first byte of 0x00 ends the folder, because whatever lies behind it is leftover data.

Both places store the label as 11 space-padded OEM bytes, so the conversion, the trimming and the "NO NAME" rule move into fat_label_text, which both paths call. fat_root_label returns an optional rather than a plain string, so that a label entry which is blank or says "NO NAME" counts as an answer. It gives an empty label and does not bring back an older name from the boot sector. Only the absence of an entry leads to the fallback.

For the renamed volume above, the root folder holds "PHOTOS" padded with five spaces and attribute 0x08. The new code returns PHOTOS where the present code returns OLDNAME. If that entry's first byte is 0xE5 instead and there is no other label entry, the scan finds nothing and the result is OLDNAME, the same as now.

The comment at the top of the file says that FAT labels come from the boot sector and that a failed read leaves the label empty. Neither holds for FAT any more, because a root folder that cannot be read now falls back to the boot sector field, so that comment has to change too. The public header's comment on describe_volume mentions only the boot sector for FAT. It deserves a follow-up, but no declaration depends on it.

Tests should build a FAT16 and a FAT32 volume whose two labels differ and expect the one from the root folder. For FAT32, one case should put the label entry in the second cluster of the chain, and another should use a chain that loops. Further cases should cover a long-name entry ahead of the label, a deleted label entry, and a root folder marked unreadable with fail_reads, where the boot sector's label must still appear. Existing images that carry the same label in both places should give the same result, though I still have to check how the current tests build theirs.

@@ -2,15 +2,18 @@
  * Builds the description of one volume that is shown to the user: its device path, size, file
  * system name and label. describe_volume looks at the volume's byte range of its disk through a
  * SliceDevice and asks file_system_of which file system that range holds. It then reads the label
- * where that file system keeps it: the $Volume record for NTFS, the root folder for exFAT, the
- * boot sector for FAT16 and FAT32. A failed read at any step leaves the label empty, and the rest
- * of the description is still filled in.
+ * where that file system keeps it: the $Volume record for NTFS, the root folder for exFAT, FAT16
+ * and FAT32. A FAT volume whose root folder gives no label entry shows the label field of its boot
+ * sector instead. When no read gives a label it stays empty, and the rest of the description is
+ * still filled in.
  */
 #include "tobrin/platform/volume_info.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "tobrin/formats/bytes.h"
 #include "tobrin/formats/exfat_tree.h"
@@ -25,6 +28,10 @@
 constexpr std::size_t kFatLabelLength = 11;
 constexpr std::uint64_t kFat16LabelOffset = 43;
 constexpr std::uint64_t kFat32LabelOffset = 71;
+constexpr std::uint64_t kFatEntrySize = 32;
+constexpr std::uint64_t kMaxFatFolderBytes = 65536 * kFatEntrySize;  // the most a folder holds
+constexpr std::uint32_t kFat32EntryMask = 0x0FFFFFFF;   // the top 4 bits are reserved
+constexpr std::uint32_t kFat32BadCluster = 0x0FFFFFF7;  // this and all above end a chain
 
 std::string_view file_system_name(FileSystem fs) {
     switch (fs) {
@@ -56,18 +63,66 @@
     return utf16_to_ansi(name);
 }
 
-// The boot sector's label field; "NO NAME" is what formatting tools write for none.
+// The text of an 11-byte label; "NO NAME" is what formatting tools write for none.
+std::string fat_label_text(Bytes field) {
+    std::string label = oem_to_ansi({reinterpret_cast<const char*>(field.data()), field.size()});
+    // Trailing spaces pad the fixed 11-byte field. When the field is all spaces, find_last_not_of
+    // returns npos, npos + 1 wraps to 0, and the whole string is erased.
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label == "NO NAME" ? std::string{} : label;
+}
+
+// The boot sector's label field.
 std::string fat_label(Bytes boot, FileSystem fs) {
     // FAT32 keeps the label field at 71 and FAT16 at 43, so any file system other than fat32 that
     // reaches here is read at 43.
     const std::uint64_t offset = fs == FileSystem::fat32 ? kFat32LabelOffset : kFat16LabelOffset;
     if (!fits(boot, offset, kFatLabelLength)) return {};
-    const Bytes field = boot.subspan(offset, kFatLabelLength);
-    std::string label = oem_to_ansi({reinterpret_cast<const char*>(field.data()), field.size()});
-    // Trailing spaces pad the fixed 11-byte field. When the field is all spaces, find_last_not_of
-    // returns npos, npos + 1 wraps to 0, and the whole string is erased.
-    label.erase(label.find_last_not_of(' ') + 1);
-    return label == "NO NAME" ? std::string{} : label;
+    return fat_label_text(boot.subspan(offset, kFatLabelLength));
+}
+
+// The root folder's entries, as far as they can be read. FAT16 keeps them in a fixed area behind
+// the FATs, FAT32 in a cluster chain.
+std::vector<std::uint8_t> fat_root_folder(const BlockDevice& volume, Bytes boot, FileSystem fs) {
+    const bool fat32 = fs == FileSystem::fat32;
+    const std::uint64_t sector_size = load_le<std::uint16_t>(boot, 11);
+    const std::uint64_t cluster_size = sector_size * load_le<std::uint8_t>(boot, 13);
+    const std::uint64_t fat_start = sector_size * load_le<std::uint16_t>(boot, 14);
+    const std::uint64_t fat_count = load_le<std::uint8_t>(boot, 16);
+    const std::uint64_t fat_sectors =
+        fat32 ? load_le<std::uint32_t>(boot, 36) : std::uint32_t{load_le<std::uint16_t>(boot, 22)};
+    const std::uint64_t fats_end = fat_start + fat_count * fat_sectors * sector_size;
+    if (!fat32) {
+        const std::uint64_t length = kFatEntrySize * load_le<std::uint16_t>(boot, 17);
+        return read_bytes(volume, fats_end, length).value_or(std::vector<std::uint8_t>{});
+    }
+    std::vector<std::uint8_t> folder;
+    std::uint32_t cluster = load_le<std::uint32_t>(boot, 44) & kFat32EntryMask;
+    // The size limit also ends a chain that loops.
+    while (cluster >= 2 && cluster < kFat32BadCluster && folder.size() < kMaxFatFolderBytes) {
+        const auto piece = read_bytes(volume, fats_end + (cluster - 2) * cluster_size, cluster_size);
+        if (!piece || piece->empty()) break;
+        folder.insert(folder.end(), piece->begin(), piece->end());
+        const auto next = read_bytes(volume, fat_start + 4 * std::uint64_t{cluster}, 4);
+        if (!next) break;
+        cluster = load_le<std::uint32_t>(*next, 0) & kFat32EntryMask;
+    }
+    return folder;
+}
+
+// The label entry of a FAT root folder; none when the folder has no such entry.
+std::optional<std::string> fat_root_label(Bytes folder) {
+    for (std::uint64_t at = 0; fits(folder, at, kFatEntrySize); at += kFatEntrySize) {
+        const std::uint8_t first = folder[at];
+        if (first == 0x00) break;  // no entry follows
+        // The attribute byte follows the 11-byte name. A label has the volume bit 0x08 and not the
+        // directory bit 0x10; the parts of a long name have 0x0F.
+        const std::uint8_t attributes = folder[at + kFatLabelLength];
+        const bool is_label = (attributes & 0x18) == 0x08 && (attributes & 0x0F) != 0x0F;
+        // 0xE5 marks a deleted entry.
+        if (is_label && first != 0xE5) return fat_label_text(folder.subspan(at, kFatLabelLength));
+    }
+    return std::nullopt;
 }
 
 // The volume label entry of the root folder.
@@ -100,7 +155,10 @@
         // At least 512 bytes are read so that both label fields (the FAT32 one ends at byte 82)
         // fit even when the disk reports a smaller sector size.
         const auto boot = read_bytes(device, 0, std::max<std::uint32_t>(disk.sector_size, 512));
-        if (boot) description.label = fat_label(*boot, fs);
+        if (boot) {
+            const auto root_label = fat_root_label(fat_root_folder(device, *boot, fs));
+            description.label = root_label ? *root_label : fat_label(*boot, fs);
+        }
     }
     return description;
 }
